The master revision check builds from a single extracted image at version 0x210, so it cannot show that the master takes the highest version among several images. A build that copied the first image's version would pass. Nothing checks a version-2 build of extracted images with a non-zero `-r` either, where the images must keep their own versions. Please cover two extracted images of different versions, in both orders and for both format versions, and check a version-2 build with a revision byte by byte. A wrong master revision would otherwise go unnoticed.

The test named `RevisionReplacesHighestImageVersion` promises more than its setup can show. It takes one entry from `own_system_entry()`, writes it as `sys.bin`, and adds a loader. That entry always carries version 0x210, because the helper sets `entry.vers` to that constant. With a single version in play, the word "highest" in the test name is an assumption and not something the test measures.

The concrete weakness shows when I put values in. With one image at 0x210 and no effective revision, a tool that takes the first image's version writes 0x210 into the master. A tool that takes the last one writes 0x210 as well, and so does a tool that takes the maximum. The three rules are indistinguishable there, although only the maximum matches the test name.

Two images at 0x130 and 0x310 separate these rules. With the older image first, a first-image rule gives 0x130 and the correct answer is 0x310. With the newer image first, a last-image rule gives 0x130 and the correct answer is still 0x310. One order alone would leave one of the two wrong rules alive, so both orders are needed, and two images are enough to tell the rules apart.

I also want this for both format versions. The usage text allows any mix of `-i` and `-l` images for every generation, so an extracted image in a version-2 build is an ordinary request. I use `1g` for version 2 and `mini` for version 3, since the tool's own messages name those two players under the respective formats. The choice of the master version is probably shared between the formats, but a test should not depend on that guess.

The second gap concerns `-r`. The usage text says that it sets the master revision and that it may be needed when the newest extracted image does not match the flash revision. It therefore concerns the master's entry, and the entries of the images should keep the versions they were extracted with. Reading back only the master's version field cannot reveal a build that also overwrites the images' versions, so this case deserves a comparison of the whole file.

For that comparison I build a version-2 file from images at 0x130 and 0x310 with revision 0x220. The value lies between the two on purpose. If the tool ignored the revision, the master would hold 0x310, and if it only let the revision raise the version, the master would hold 0x310 too. Only a real replacement gives 0x220. The table entries must still hold 0x130 and 0x310, which the comparison covers along with everything else.

The expected layout can be worked out by hand. The first image starts at 0x4400 and its 0x300 bytes end at 0x4700, so the second starts at the next 0x200 boundary, 0x4800. That one ends at 0x4B00, which puts the loader at 0x4C00. The table sits 0x100 into the loader, at 0x4D00, and its second 40-byte entry is at 0x4D28. The master's `entryOffset` is then 0x800 and its length is 0x800 plus the 0x150 bytes of the loader. That loader length is exactly 0x100 plus two entries, so the table ends where the loader ends.

The checksums need care about order. The images' entries are part of the loader area, so they must be in place before the master's checksum is summed from 0x4400 onwards. The master's own entry lies at 0x4200, below that range, so the revision does not feed into its own checksum. The extracted entries bring a deliberately wrong `chksum`, and `devOffset` is also due to be replaced. The expected copies therefore set both fields and leave the rest of each entry alone, including the load address and entry offset.

To get entries with different versions, I let `own_system_entry` take the version as a parameter that defaults to 0x210. Calls without an argument get exactly the entry they get today. The alternative is to make an entry and overwrite `vers` at each place. That works, but it needs mutable locals for something that is simply an input to the helper, and passing the version keeps the two images easy to compare.

The revision test assembles the master's version from four little-endian bytes inside its loop. The new order test needs the same value, so I move that loop into a small `master_vers` function beside the entry helper instead of copying it. The fixture has `put32` for writing but no reading counterpart, and a reader for this one field is all that is needed here. The function indexes the bytes directly, so both callers first assert that the file has at least 0x4228 bytes. A truncated output then fails cleanly instead of being read past its end.

I considered permutations of more than two images, since the tool accepts up to five. They would multiply the runs without ruling out another plausible rule, because first and last are already excluded by the two orders. I also leave the verbose output alone, because the file contents are what the player reads and the exact comparison settles them. Since the file uses `std::pair` and fixed-width integers directly, I include the standard headers for those, and for `std::string_view`, instead of relying on the fixture to bring them in.

The tests should pin down three things: the master holds 0x310 whichever image comes first under both formats, a revision of 0x220 replaces that value, and the revision leaves the images' entries unchanged. The existing revision check keeps its comparison and its failure message, and only the way it obtains the number moves. In the order test, the failure message names the generation and the image given first, so a broken rule can be recognised from the output. The opening comment also gains a mention of builds with several images, so that it describes what the file covers.

@@ -1,8 +1,11 @@
 // Building firmware files: every byte of version-2, version-3 and rsrc builds against a layout
-// worked out by hand, the verbose lines, and the master revision.
+// worked out by hand, the verbose lines, and the master revision with one image and with several.
 #include "tool_fixture.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tool_test {
 namespace {
@@ -11,7 +14,7 @@
 
 // The player's own system as an extracted image: fields the build must keep, and a devOffset and
 // chksum it must replace.
-entry_fields own_system_entry() {
+entry_fields own_system_entry(std::uint32_t vers = 0x210) {
     entry_fields entry;
     entry.type = "osos";
     entry.id = 0x12345678;
@@ -21,9 +24,18 @@
     entry.addr = 0x20000000;
     entry.entryOffset = 0x40;
     entry.chksum = 0xDEADBEEF;
-    entry.vers = 0x210;
+    entry.vers = vers;
     entry.loadAddr = 0x87654321;
     return entry;
+}
+
+// The version in the master's entry at 0x4200; the firmware must hold that entry in full.
+std::uint32_t master_vers(std::string_view firmware) {
+    std::uint32_t vers = 0;
+    for (int i = 3; i >= 0; --i) {
+        vers = (vers << 8) | static_cast<unsigned char>(firmware[0x4200 + 0x20 + i]);
+    }
+    return vers;
 }
 
 TEST_F(Build, VersionThreeLayoutIsExact) {
@@ -107,6 +119,46 @@
     expect_same_bytes(read_file("fw.bin"), expected);
 }
 
+TEST_F(Build, VersionTwoRevisionLeavesExtractedImageVersionsAlone) {
+    // The revision lies between the versions of the two images, so neither of them can pass for it.
+    const entry_fields older = own_system_entry(0x130);
+    const entry_fields newer = own_system_entry(0x310);
+    const std::string older_data = pattern(older.len, 14);
+    const std::string newer_data = pattern(newer.len, 15);
+    const std::string loader = pattern(0x150, 16);
+    write_file("older.bin", extracted_image(older, older_data));
+    write_file("newer.bin", extracted_image(newer, newer_data));
+    write_file("loader.bin", loader);
+
+    const tool_result result = run({"-g", "1g", "-r", "0x220", "-o", "fw.bin", "-i", "older.bin",
+                                    "-i", "newer.bin", "loader.bin"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, build_message_v2);
+
+    // The images at 0x4400 and 0x4800 (0x300 bytes each), the loader at 0x4C00.
+    entry_fields placed_older = older;
+    placed_older.devOffset = 0x4400;
+    placed_older.chksum = byte_sum(older_data);
+    entry_fields placed_newer = newer;
+    placed_newer.devOffset = 0x4800;
+    placed_newer.chksum = byte_sum(newer_data);
+    std::string expected = header(2);
+    put(expected, 0x4400, older_data);
+    put(expected, 0x4800, newer_data);
+    put(expected, 0x4C00, loader);
+    put(expected, 0x4D00, encode(placed_older));
+    put(expected, 0x4D28, encode(placed_newer));
+    entry_fields master;
+    master.devOffset = 0x4400;
+    master.len = 0x800 + 0x150;
+    master.addr = 0x28000000;
+    master.entryOffset = 0x800;
+    master.vers = 0x220;
+    master.chksum = byte_sum(std::string_view(expected).substr(0x4400));
+    put(expected, 0x4200, encode(master));
+    expect_same_bytes(read_file("fw.bin"), expected);
+}
+
 TEST_F(Build, RsrcImageFollowsMasterAndVerboseLinesDescribeEveryEntry) {
     entry_fields rsrc;
     rsrc.type = "crsr";
@@ -161,6 +213,24 @@
               "vers: 0x       0\r\n");
 }
 
+TEST_F(Build, MasterTakesHighestImageVersionInEitherOrder) {
+    write_file("older.bin", extracted_image(own_system_entry(0x130), pattern(0x300, 17)));
+    write_file("newer.bin", extracted_image(own_system_entry(0x310), pattern(0x300, 18)));
+    write_file("loader.bin", pattern(0x200, 19));
+    for (const char* generation : {"1g", "mini"}) {
+        for (const auto& [first, second] :
+             {std::pair<const char*, const char*>{"older.bin", "newer.bin"},
+              {"newer.bin", "older.bin"}}) {
+            const tool_result result = run(
+                {"-g", generation, "-o", "fw.bin", "-i", first, "-i", second, "loader.bin"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            const std::string firmware = read_file("fw.bin");
+            ASSERT_GE(firmware.size(), 0x4228u);
+            EXPECT_EQ(master_vers(firmware), 0x310u) << generation << " with " << first << " first";
+        }
+    }
+}
+
 TEST_F(Build, RevisionReplacesHighestImageVersion) {
     const entry_fields system = own_system_entry();
     write_file("sys.bin", extracted_image(system, pattern(system.len, 9)));
@@ -172,11 +242,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string firmware = read_file("fw.bin");
         ASSERT_GE(firmware.size(), 0x4228u);
-        std::uint32_t vers = 0;
-        for (int i = 3; i >= 0; --i) {
-            vers = (vers << 8) | static_cast<unsigned char>(firmware[0x4200 + 0x20 + i]);
-        }
-        EXPECT_EQ(vers, expected) << "revision " << revision;
+        EXPECT_EQ(master_vers(firmware), expected) << "revision " << revision;
     }
 }
 
